ScrollLines does not scroll by lines. Each step moves the view by the scroll bar's fixed single step, whatever the height of the text. In a large font one step leaves the top line cut in half, and in a small font it goes past more than one.

One step should bring the next or previous displayed line, wrapped lines included, to the top of the view. Scrolling up from a partly hidden line should first show that line whole. A line taller than the view must not be skipped unseen. Scrolling still stops at both ends.

ScrollLines takes a number of lines, but it never looks at any line. It picks SliderSingleStepSub or SliderSingleStepAdd by the sign of its argument and triggers that action once per requested line. How far the view moves therefore depends only on the scroll bar's singleStep. Qt gives a QTextEdit's scroll bars a single step of 20 pixels, and nothing in this function relates that value to the text.

The result is right only when a displayed line happens to be 20 pixels high. The Down key in the editor's commands calls ScrollLines(1), so one key press should reveal one more line. In a note with larger text it moves the view by only part of a line and leaves the top one cut. In small text it passes one line and cuts into the next.

The smallest remedy would be to set singleStep from the widget's font metrics. I reject it because this is a rich-text editor: a heading, body text and an embedded picture can stand in the same note with different heights, so no single number is the line height. It would also change what the scroll bar's arrow buttons do, which is a separate matter. The distance has to come from the document layout.

There is also the question of which line is meant. The comment at the top of the file says that a line is a paragraph, and that definition would be poor for scrolling, because a long wrapped paragraph would fly past in one step. For this function the useful unit is the laid-out row, that is, one QTextLine of a paragraph's QTextLayout. I adjust the opening comment so that it names ScrollLines as the exception.

Three small helpers are enough. RowCount asks the document layout for the block's rectangle before it reads lineCount, because Qt lays out long documents lazily and the rectangle request makes the layout catch up. RowTop gives the scroll position at which a row stands first in the view. StepRow moves to the neighbouring row, crossing into the next or previous block and passing over blocks without rows, and it returns false at either end of the document.

RowTop needs care in two respects. It subtracts documentMargin, so that the first row of an ordinary note belongs to scroll position 0 and the same margin stays above whichever row comes first. It also rounds up with qCeil. Row tops can be fractional while the scroll bar holds integers, and comparing a rounded value with an unrounded top could make a step find the row it has just reached. Since every comparison uses the same rounded integer, a step down always looks for a strictly larger value.

ScrollLines then walks. It starts from the block that cursorForPosition reports at the top of the viewport and first moves against the scrolling direction until it is on the near side of the current value. Being off by a few rows at the start is therefore harmless. After that, each step goes to the nearest row that starts beyond the current position. Rows that do not lie beyond it are passed over, which also covers rows standing side by side, as table cells would.

Take rows 40 pixels high, a single step of 20 and a view at position 0. At present ScrollLines(1) sets the bar to 20, so the first row is half hidden, and a second call is needed to reach 40. With the walk, the first call goes to 40 and the second to 80. Now take a 48-pixel heading above 16-pixel body rows, without paragraph spacing. Three calls at present give 20, 40 and 60, while the walk gives 48, 64 and 80.

Going up, a partly hidden row counts as the first step. With the same heading and the bar at 60, the row starting at 48 is cut at the top. ScrollLines(-1) at present goes to 40, which shows that row whole with a strip of the heading above it. The new walk stops at 48, and the next call reaches 0. This is the usual behaviour for scrolling by line, and it also realigns a view that was left between rows by the mouse or the scroll bar.

Tall rows are the one case where stepping by rows could be worse than the fixed step. If a picture's row starts at 100 and the next row at 1000 in a view 400 pixels high, a plain jump from 100 to 1000 would hide most of the picture. I therefore limit each step to pageStep, so the positions become 500, 900 and 1000 on the way down, and 600, 200 and 100 on the way back. The same limit applies when no further row exists and the target is the bar's end, since the last row may itself be taller than the view.

The ends keep their present meaning. The loop breaks once the position reaches the bar's maximum or minimum, so a very large count costs no more than a walk to the end, and setValue clamps a row top that lies beyond the range. An argument of 0 runs no step and sets the value that the bar already has. The text cursor is not involved: cursorForPosition returns a separate cursor, so the caret stays where it is, as callers expect.

A test should give a note mixed font sizes and a width that wraps one paragraph, then compare the bar after ScrollLines(1) with the row tops taken from the layout. It should cover an upward step from between two rows, a row taller than the viewport in both directions, and large counts that end at the maximum and the minimum. It should also check that SelStart is unchanged. Any existing check that expects exact multiples of singleStep would have to be looked at, though a check of direction and limits is more likely.

@@ -1,10 +1,57 @@
-// Selection and the line model: a line is a paragraph; positions count a paragraph break and an
-// object as one character each; every position given is clamped.
+// Selection and the line model: a line is a paragraph, except for ScrollLines, which counts the
+// rows that paragraphs are laid out in; positions count a paragraph break and an object as one
+// character each; every position given is clamped.
 #include "platform/richedit/RichEditRanges.h"
 #include "platform/richedit/TRxRichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// One laid-out row of text; a paragraph has as many as it wraps to.
+struct TTextRow {
+    QTextBlock Block;
+    int Index;
+};
+
+// The layout is lazy; asking for the paragraph's rectangle makes it catch up that far.
+int RowCount(const QTextBlock& b)
+{
+    b.document()->documentLayout()->blockBoundingRect(b);
+    return b.layout()->lineCount();
+}
+
+// The scroll position at which the row stands first in the view, with the document's margin above
+// it. Rounded up, so that the position never falls into the row before.
+int RowTop(const TTextRow& row)
+{
+    const QTextDocument* d = row.Block.document();
+    const qreal blockTop = d->documentLayout()->blockBoundingRect(row.Block).top();
+    return qCeil(blockTop + row.Block.layout()->lineAt(row.Index).y() - d->documentMargin());
+}
+
+// Moves to the next row (by 1) or the previous one (by -1); false, and no move, when there is none.
+bool StepRow(TTextRow& row, int by)
+{
+    const int index = row.Index + by;
+    if (index >= 0 && index < RowCount(row.Block)) {
+        row.Index = index;
+        return true;
+    }
+    QTextBlock b = by > 0 ? row.Block.next() : row.Block.previous();
+    while (b.isValid() && RowCount(b) == 0)
+        b = by > 0 ? b.next() : b.previous();
+    if (!b.isValid())
+        return false;
+    row = {b, by > 0 ? 0 : RowCount(b) - 1};
+    return true;
+}
+
+} // namespace
 
 int TRxRichEdit::TextLength() const { return richedit::TextLength(document()); }
 
@@ -112,10 +159,27 @@
 void TRxRichEdit::ScrollLines(int lines)
 {
     QScrollBar* bar = verticalScrollBar();
-    const auto action = lines < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    // Stepping through the scroll bar stops at its limits by itself; 0 does nothing.
-    for (int i = 0; i < qAbs(lines); ++i)
-        bar->triggerAction(action);
+    const int by = lines < 0 ? -1 : 1;
+    const int limit = by > 0 ? bar->maximum() : bar->minimum();
+    const int page = qMax(1, bar->pageStep());
+    int y = bar->value();
+    TTextRow row{cursorForPosition(QPoint(0, 0)).block(), 0};
+    if (RowCount(row.Block) == 0)
+        return;
+    // Start on the near side of y, so that the walk below misses no row.
+    while ((by > 0 ? RowTop(row) > y : RowTop(row) < y) && StepRow(row, -by)) {
+    }
+    for (int i = qAbs(lines); i > 0; --i) {
+        // The nearest row that starts beyond y; going up, that is first the one cut off at the top.
+        bool found = true;
+        while (found && (by > 0 ? RowTop(row) <= y : RowTop(row) >= y))
+            found = StepRow(row, by);
+        // A row taller than the view (a large picture) is passed a page at a time.
+        y = qBound(y - page, found ? RowTop(row) : limit, y + page);
+        if (by > 0 ? y >= limit : y <= limit)
+            break;
+    }
+    bar->setValue(y); // clamped to the bar's range; 0 lines change nothing
 }
 
 void TRxRichEdit::ScrollCaret() { ensureCursorVisible(); }
